The native benchmark can only time a whole decode from the first frame to the last. It says nothing about what a player waits for when a listener jumps inside a file, so a slow seek in the library goes unnoticed. We want a third mode, `seek FILE N`, that makes N jumps scattered over the file, the same places in every run, and reads a few frames after each. It should print the median and the longest seconds of one jump with its read, and a checksum. A jump that delivers no frames should end the run with a message and exit code 1. The usage text and opening comment should describe the mode, and `time` should keep working as it does.

The program has two modes today, `make` and `time`. Any other first argument reaches the `usage:` line and exit code 2, so there is no way to ask how long a seek takes. `decode` opens the bytes and reads from the start, and `time_decode` measures that as a whole. A seek has a different cost: the library has to find the block that holds the target frame, and then decode it before it can deliver a sample. A whole decode can be fast while that path is slow, and the present figure would not show it.

The new mode has to time the seek and the read after it together. The header says what `tarqa_seek` does to the position, but not how much of the decoding it does itself and how much it leaves to the next read. If I timed `tarqa_seek` alone, a lazy implementation would look almost free. The wait a listener notices ends when the first frames are there, so the clock runs from just before `tarqa_seek` until `tarqa_read_s16` returns. The open stays outside the clock, because a player keeps its handle while the listener jumps around. The checksum loop also runs after the time has been taken.

After each jump I ask for 128 frames, which is the usual render quantum of Web Audio and so a natural smallest request for a figure that sits beside a WebAssembly benchmark. A large request such as a second of audio would bury the seek under ordinary decoding, which `time` already measures. The buffer holds 128 * 8 samples, because a file can have up to 8 channels.

The targets must be scattered, or neighbouring jumps might land in the same block and flatter the result. They must also repeat from run to run, or two builds of the library could not be compared. A `std::mt19937_64` with a fixed seed, reduced modulo the length, gives both, since the standard fixes the output of that engine. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. The slight bias of the modulo does not matter for a benchmark.

I print the longest time beside the median because jumps are not all alike: one may be cheap and another may need more searching. The median describes the usual jump and the longest shows the worst one. The longest is sensitive to cold caches, so a whole `decode` of the data runs first as a warm-up, as `time_decode` does. The handle used for the jumps is a fresh one, so the first jump may still cost a little more. That can show in the longest figure but hardly in the median of many jumps.

For an example, take the file that `make` writes, 60 s at 44100 Hz, which is 2646000 frames, and call the program with `seek` and a count of 1000. Under the present lines the first argument is not `time`, so the usage text appears and the exit code is 2. Under the new lines every target lies between 0 and 2645999, the 1000 times are sorted, and the program prints `seconds[500]` as the median and the last element as the longest. A count of 0 still ends at the usage text, by the same test that `time` applies to its rounds.

The edge cases are a file without frames, a jump close to the end, and damaged input. A length of 0 would make the modulo divide by zero, so the length is raised to at least 1. The target is then frame 0, the read returns 0, and the run stops with "no frames" and exit code 1. Close to the end the read may return fewer than 128 frames, which is fine, because the checksum loop only covers the first `n` samples, and with at least one channel those are valid. If the target was lost to damage, the next read returns `TARQA_ERR_LOSS`. `decode` skips a loss and reads on, but here a time that mixes a jump with a recovery would mislead, so the run ends with the library's text for the code.

Both timing modes need the file's bytes and an open handle that reports a refusal. Copying those lines into a second function would invite the two to drift apart, so I move the loading into `load` and the opening into `open_or_exit`. For `time` nothing changes: a file that cannot be read still gives an empty vector, the open still prints its `open:` message, and the process still exits with 1. The median line of `time` also keeps its wording, since `bench/web/run` probably reads it, and the new line starts with "native seek median" so the two are hard to confuse.

A check should run `seek` twice on one file with the same count and expect the same checksum, because the targets and the PCM are the same while the times differ. It should also pin exit code 2 for a count of 0, and exit code 1 with the `open:` message for a path that does not exist. The checksum of `time` on a given file should be equal before and after this work, which would confirm that the shared helpers leave the decode alone.

@@ -1,5 +1,5 @@
 // The native library's decode time of one file, the baseline of the
-// WebAssembly figures (bench/web/run), and the file itself:
+// WebAssembly figures (bench/web/run), its seek time, and the file itself:
 //
 //   web_native_decode_bench make OUT        writes 60 s of stereo music-like
 //                                           material at 44100 Hz, 128 kbit/s
@@ -7,6 +7,10 @@
 //                                           warm up, then N times; prints the
 //                                           median seconds of the N rounds
 //                                           and the PCM's checksum
+//   web_native_decode_bench seek FILE N     jumps to N places scattered over
+//                                           FILE and reads a little at each;
+//                                           prints the median and the longest
+//                                           seconds of a jump and its read
 #include <tarqa/tarqa.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "encoder/memory_encode.h"
@@ -35,14 +40,25 @@
     return out ? 0 : 1;
 }
 
-// One whole decode; returns a checksum of the PCM so the work is kept.
-uint32_t decode(const std::vector<uint8_t> &data) {
+std::vector<uint8_t> load(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+tarqa_file *open_or_exit(const std::vector<uint8_t> &data) {
     int error = 0;
     tarqa_file *file = tarqa_open_memory(data.data(), data.size(), nullptr, &error);
     if (!file) {
         std::fprintf(stderr, "open: %s\n", tarqa_strerror(error));
         std::exit(1);
     }
+    return file;
+}
+
+// One whole decode; returns a checksum of the PCM so the work is kept.
+uint32_t decode(const std::vector<uint8_t> &data) {
+    tarqa_file *file = open_or_exit(data);
     std::vector<int16_t> pcm(8192 * 8);
     uint32_t sum = 0;
     long n;
@@ -56,9 +72,7 @@
 }
 
 int time_decode(const char *path, int rounds) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data = load(path);
     const uint32_t check = decode(data);  // warm-up
     std::vector<double> seconds;
     for (int r = 0; r < rounds; ++r) {
@@ -73,6 +87,40 @@
     return 0;
 }
 
+// Times each seek together with the read after it: a player waits for both.
+int time_seeks(const char *path, int seeks) {
+    const std::vector<uint8_t> data = load(path);
+    decode(data);  // warm-up
+    tarqa_file *file = open_or_exit(data);
+    // At least 1 for the modulo; the read tells of a file without frames.
+    const int64_t length = std::max<int64_t>(tarqa_length(file), 1);
+    std::mt19937_64 random(1);  // fixed seed: the same places in every run
+    const long frames = 128;    // one render quantum of Web Audio
+    std::vector<int16_t> pcm(frames * 8);
+    uint32_t check = 0;
+    std::vector<double> seconds;
+    for (int s = 0; s < seeks; ++s) {
+        const int64_t target = (int64_t)(random() % (uint64_t)length);
+        const auto start = std::chrono::steady_clock::now();
+        long n = tarqa_seek(file, target);
+        if (n == TARQA_OK) n = tarqa_read_s16(file, pcm.data(), frames);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (n <= 0) {
+            std::fprintf(stderr, "seek to frame %lld: %s\n", (long long)target,
+                         n < 0 ? tarqa_strerror((int)n) : "no frames");
+            tarqa_close(file);
+            return 1;
+        }
+        for (long i = 0; i < n; ++i) check = check * 31u + (uint16_t)pcm[i];
+    }
+    tarqa_close(file);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("native seek median: %.9f s, longest: %.9f s over %d seeks (checksum %u)\n",
+                seconds[seeks / 2], seconds.back(), seeks, (unsigned)check);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,6 +129,11 @@
         const int rounds = std::atoi(argv[3]);
         if (rounds >= 1) return time_decode(argv[2], rounds);
     }
-    std::fprintf(stderr, "usage: web_native_decode_bench make OUT | time FILE ROUNDS\n");
+    if (argc == 4 && std::strcmp(argv[1], "seek") == 0) {
+        const int seeks = std::atoi(argv[3]);
+        if (seeks >= 1) return time_seeks(argv[2], seeks);
+    }
+    std::fprintf(stderr,
+                 "usage: web_native_decode_bench make OUT | time FILE ROUNDS | seek FILE SEEKS\n");
     return 2;
 }
